A weekly closure of a trainer or room, or a subject limit of a course, applies only when its weekday text is identical to the weekday of the day being checked. A row stored as "Martedì", "martedi" or "martedi'" is silently ignored for "martedì", so the rules treat a closed slot as free. Weekly rows and limits should apply whenever both texts name the same Italian weekday, whatever the capitals, the surrounding blanks or the way the final accent is typed. Texts that match today must still match, and dated rows must keep following their date.

The weekly part of the planning facts depends on a plain string comparison. In `closedIn`, a row with an invalid date applies when `row.weekday == weekday`, and `limitClosed` makes the same comparison for the limits of a course and subject. `QString` equality is exact, so capitals, blanks and the encoding of the accent all count.

That is fragile for Italian weekday names, because five of the seven end in "ì". On a keyboard without that letter, people write "martedi" or "martedi'", and a name at the start of a field easily gets a capital. The weekday is text carried over as stored, so such spellings can probably reach these rows.

The failure is silent and goes in the bad direction. A row that does not match produces `nullptr`, which is also the answer for an open slot. The room rule, the subject limit rule and the hours margin all ask these queries, so a closure with an unusual spelling disappears from each of them without any notice.

Take a trainer row with no date, weekday "Martedì" and slot 3 closed, and a query for a Tuesday with weekday "martedì" and slot 3. Today the comparison of "Martedì" with "martedì" is false, `applies` is false and the result is `nullptr`. With the new code the texts still differ, but both are read as weekday 2, the bit for slot 3 is set, and the query returns that row.

I compare the day that each text names, and not two cleaned-up strings. `weekdayNumber` gives 1 for Monday to 7 for Sunday, and 0 when the text is no weekday name. This keeps the leniency inside a closed list of seven names: two arbitrary texts never become equal just because cleaning happens to make them alike.

To read an unusual spelling, `bareName` trims the text, decomposes it, skips the combining marks and lowers the letters. Decomposition turns "ì" into an "i" followed by a combining accent, so the precomposed letter, the already decomposed pair and even a wrong acute "í" all end as a plain "i". One trailing apostrophe, grave accent, acute accent or right quotation mark is then dropped. For "martedi'" the result is "martedi", which is again weekday 2.

Cleaning the text when rows are added would also be possible, but it would change the rows themselves. The class hands out its stored calendar rows for sweeping checks, and a list shown to people should keep the text that is in the database. Reading the weekday at query time leaves the rows as they were loaded and treats the asked text in the same way, which matters because the weekday of a saved day is stored text too.

Using `date.dayOfWeek()` for the asked side is tempting in `closedIn`, since the date is at hand. However, `limitClosed` receives no date, so the two queries would then follow different rules. It would also change the answer for a caller whose weekday text disagrees with its date. I keep the text as the authority, as it is now.

Identical texts must keep matching even when they are not weekday names. `AskedWeekday::isNamedBy` therefore tests equality first, and turns to the numbers only when the asked text names a weekday. An asked text such as "festivo" still matches a row that says "festivo", and an empty text still matches an empty one. An unknown asked text does not match a different unknown text, because the number 0 is excluded explicitly.

The cost deserves some care, because the hours margin asks these questions for slot after slot. `weekdayNumber` first looks for the usual spelling with `QStringView` comparisons, which build no new string, so normalisation runs only for texts that deviate from it. The asked weekday is read once per query, in the `AskedWeekday` object. The slot bit is now tested before the weekday, so a row that leaves the slot open never has its text read. Swapping the two conditions does not change the outcome, since neither has a side effect.

Both loops have the same shape, so I move them into a small template, `firstClosing`, which takes the condition that differs. It keeps the range check before the bitset access: slot 0 or slot 13 still gives `nullptr`. In `limitClosed` the hash lookup now comes before that check, which has no visible effect because a missing entry also returns `nullptr`. The pointer still refers to the row in the stored list, since the list is passed by reference all the way.

Dated rows are untouched. When `row.date` is valid, only the date decides, whatever the weekday text says, so a dated row for one Tuesday does not spread to the others. The first row in insertion order still wins. The one shift a caller can notice there is that an earlier row with an unusual spelling, skipped until now, may be returned ahead of a later row with the usual one. That is right, because both close the slot.

Some callers will see more closures than before, and that is the purpose: a day that looked free may now show a reason why it is not. Any other code that compares weekday texts by itself, for instance a sweeping check that reads calendar rows directly, would still use its own comparison. That remains to be checked separately.

A test should pin down a trainer row, a room row and a limit, each stored as "Martedì", "martedi", "martedi'" and " martedì ", and each found for "martedì". The same rows must stay silent for "mercoledì", which reads as 3 and not 2, and for a slot whose bit is clear. One case should store the decomposed form of the accent. Another should ask with the unusual spelling against a row in the usual one, to prove that both sides are read alike. Two more cases guard the old behaviour: equal texts that name no weekday still match, and a dated row with a matching weekday does not apply on another date.

@@ -3,13 +3,92 @@
  * day, calendars by owner, limits by course and subject, and daily maxima by subject. Saved slots
  * are kept in insertion order with an index by Julian day and slot. The add methods fill these,
  * and the queries return pointers into the stored rows, so all adding must be done before
- * querying.
+ * querying. Weekday texts are compared by the day they name, so a row typed in capitals or without
+ * its accent still applies; the stored rows keep their text as it was loaded.
  */
 #include "PlanningFacts.h"
 
+#include <QStringView>
+#include <array>
+
 namespace timetable::rules {
 
 namespace {
+
+// An Italian weekday name in its usual spelling and without the accent.
+struct WeekdayName {
+    QStringView written;
+    QStringView bare;
+};
+
+// Monday first.
+constexpr std::array<WeekdayName, 7> kWeekdayNames{{
+    {u"lunedì", u"lunedi"},
+    {u"martedì", u"martedi"},
+    {u"mercoledì", u"mercoledi"},
+    {u"giovedì", u"giovedi"},
+    {u"venerdì", u"venerdi"},
+    {u"sabato", u"sabato"},
+    {u"domenica", u"domenica"},
+}};
+
+bool isTypedAccent(QChar c)
+{
+    // What people type after the last letter in place of an accented one.
+    switch (c.unicode()) {
+    case 0x0027: // apostrophe
+    case 0x0060: // grave accent
+    case 0x00B4: // acute accent
+    case 0x2019: // right quotation mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString bareName(const QString &text)
+{
+    // Decomposing splits "ì" into "i" and a combining mark, and the mark is skipped. "Martedì",
+    // "martedi" and "martedi'" all give "martedi".
+    const QString decomposed = text.trimmed().normalized(QString::NormalizationForm_D);
+    QString bare;
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            bare.append(c.toLower());
+    if (!bare.isEmpty() && isTypedAccent(bare.at(bare.size() - 1)))
+        bare.chop(1);
+    return bare;
+}
+
+// 1 for Monday to 7 for Sunday; 0 when the text names no weekday.
+int weekdayNumber(const QString &text)
+{
+    // The usual spelling is recognised without building another string.
+    for (std::size_t i = 0; i < kWeekdayNames.size(); ++i)
+        if (kWeekdayNames[i].written == QStringView(text))
+            return int(i) + 1;
+    const QString bare = bareName(text);
+    for (std::size_t i = 0; i < kWeekdayNames.size(); ++i)
+        if (kWeekdayNames[i].bare == QStringView(bare))
+            return int(i) + 1;
+    return 0;
+}
+
+// The weekday a query asks for, read once and compared with the text of each row.
+class AskedWeekday {
+public:
+    explicit AskedWeekday(const QString &text) : text_(text), number_(weekdayNumber(text)) {}
+
+    bool isNamedBy(const QString &stored) const
+    {
+        // Equal texts match even when they name no weekday.
+        return stored == text_ || (number_ != 0 && weekdayNumber(stored) == number_);
+    }
+
+private:
+    QString text_;
+    int number_;
+};
 
 bool slotInRange(int slot)
 {
@@ -18,18 +97,27 @@
     return slot >= 1 && slot <= kSlotCount;
 }
 
-const CalendarRow *closedIn(const QList<CalendarRow> &rows, const QDate &date, const QString &weekday, int slot)
+// The first row in insertion order that closes the slot and for which `applies` holds.
+template <typename Row, typename Applies>
+const Row *firstClosing(const QList<Row> &rows, int slot, Applies applies)
 {
     if (!slotInRange(slot))
         return nullptr;
-    for (const CalendarRow &row : rows) {
-        // A dated row applies only to its own date; a weekly row (invalid date) applies to every
-        // date whose weekday text is equal. The first matching row in insertion order wins.
-        const bool applies = row.date.isValid() ? row.date == date : row.weekday == weekday;
-        if (applies && row.closed.test(std::size_t(slot)))
+    // The bit is tested first, so the weekday is read only in rows that close the slot.
+    for (const Row &row : rows)
+        if (row.closed.test(std::size_t(slot)) && applies(row))
             return &row;
-    }
     return nullptr;
+}
+
+const CalendarRow *closedIn(const QList<CalendarRow> &rows, const QDate &date, const AskedWeekday &weekday,
+                            int slot)
+{
+    // A dated row applies only to its own date; a weekly row (invalid date) applies to every date
+    // whose weekday it names.
+    return firstClosing(rows, slot, [&](const CalendarRow &row) {
+        return row.date.isValid() ? row.date == date : weekday.isNamedBy(row.weekday);
+    });
 }
 
 } // namespace
@@ -92,28 +180,24 @@
                                                 int slot) const
 {
     const auto found = trainerRows_.constFind(trainerId);
-    return found == trainerRows_.constEnd() ? nullptr : closedIn(*found, date, weekday, slot);
+    return found == trainerRows_.constEnd() ? nullptr : closedIn(*found, date, AskedWeekday(weekday), slot);
 }
 
 const CalendarRow *PlanningFacts::roomClosed(qint64 roomId, const QDate &date, const QString &weekday,
                                              int slot) const
 {
     const auto found = roomRows_.constFind(roomId);
-    return found == roomRows_.constEnd() ? nullptr : closedIn(*found, date, weekday, slot);
+    return found == roomRows_.constEnd() ? nullptr : closedIn(*found, date, AskedWeekday(weekday), slot);
 }
 
 const LimitRow *PlanningFacts::limitClosed(qint64 courseId, qint64 subjectId, const QString &weekday,
                                            int slot) const
 {
-    if (!slotInRange(slot))
-        return nullptr;
     const auto found = limits_.constFind(qMakePair(courseId, subjectId));
     if (found == limits_.constEnd())
         return nullptr;
-    for (const LimitRow &row : *found)
-        if (row.weekday == weekday && row.closed.test(std::size_t(slot)))
-            return &row;
-    return nullptr;
+    const AskedWeekday asked(weekday);
+    return firstClosing(*found, slot, [&](const LimitRow &row) { return asked.isNamedBy(row.weekday); });
 }
 
 std::optional<int> PlanningFacts::dailyMaximum(qint64 subjectId) const
